Destroying a Webhook while a message is being sent can block for up to ten seconds if the webhook's server is slow or silent, because the destructor joins a worker that sits in the transfer until the libcurl timeout. Shutdown already drops queued messages so as not to wait, so one stuck message shouldn't hold up the realm site's exit either. Once shutdown begins, a message already on its way should get a short grace period to finish and then be given up. The log should say that shutdown ended the send, not report it as a webhook failure.

The destructor sets stopping_ under the mutex, wakes the worker and joins it. That works well when the worker is asleep on the condition variable, and the comment at the top of the file says that messages still queued at that point are dropped, because Run returns as soon as it sees stopping_. The intent is clear: shutdown is not supposed to wait for chat messages.

The gap is the message the worker has already taken. It is inside curl_easy_perform, which knows nothing about stopping_, and the only limit on that call is CURLOPT_TIMEOUT at 10L. Waking the condition variable does nothing for a thread that isn't waiting on it, so join blocks until the transfer ends by itself. A server that accepts the connection and then never replies keeps the destructor waiting for whatever is left of those ten seconds.

Take a send that started one second before the Webhook is destroyed, to a server that never answers. Today the join returns about nine seconds later, and the log line is the general "the report webhook failed" with libcurl's timeout text. With the change, the worker notices the stop at libcurl's next progress call, gives up at a later one, and the join should return after about two seconds. The log then says that shutdown ended the send.

The simplest remedy would be a smaller CURLOPT_TIMEOUT, but that punishes a slow webhook during normal running, when nobody is waiting for it. Detaching the thread is worse, since Run uses url_, mutex_ and queue_, which the destructor is about to tear down. Driving the transfer through libcurl's multi interface with my own polling loop would react faster, but it replaces one call with a good deal of machinery. The progress callback fits what is already there: curl_easy_perform stays, and a nonzero return from the callback ends it with CURLE_ABORTED_BY_CALLBACK.

I don't want to abort the moment stopping_ is seen. A healthy webhook probably answers within a few hundred milliseconds, and cutting off an alert that is nearly delivered saves almost nothing. So the callback notes a deadline the first time it sees the stop, and returns nonzero only once that deadline has passed. If the webhook answers 204 some 200 milliseconds after the destructor starts, the message is delivered and nothing is logged, both today and with the change.

The grace period is 500 milliseconds, and that value depends on how often libcurl calls back. When no bytes move, it calls the progress function only about once a second. With a grace shorter than that interval, the idle call after the one that first sees the stop is normally already past the deadline, which is where the estimate of about two seconds comes from. A grace of exactly one second would risk missing that call by a hair and waiting for yet another. The deadline uses steady_clock, so a change of the system clock can't stretch or shorten it.

stopping_ is a plain bool guarded by mutex_, so the callback has to take the mutex to read it. That is safe because the transfer runs outside the lock, and the callback holds the mutex only for the one read, so Post and the destructor are barely delayed. I pass the mutex and the flag by reference in a small struct that lives on the worker's stack for the length of the send. That way the callback can be a free function next to Discard and the class needs no new members. CURLOPT_NOPROGRESS also has to be set to 0, because libcurl doesn't call the progress function otherwise.

The result handling needs its own branch. Left alone, an aborted transfer would be logged as a webhook failure with libcurl's text about an application callback, which points the operator at the wrong thing. Discard always accepts the whole body, so the new callback is the only one here that aborts a transfer, and CURLE_ABORTED_BY_CALLBACK can safely be read as shutdown. The new line says only that the answer wasn't finished, since the server may well have received the message. After that branch, other transfer errors and statuses outside 200 to 299 are logged as before, and the ten second timeout still applies to a send that shutdown doesn't interrupt.

One case remains to be checked. If the stop comes while the host name is still being resolved, libcurl may wait for its resolver thread when it cleans up, depending on how it was built. In that case the join could take longer than the usual couple of seconds. I don't work around it, because skipping that wait risks leaving a thread running behind the program's back.

A test should use a local server that accepts the connection and never replies, destroy the Webhook once the request has arrived, and assert that destruction takes well under ten seconds, with a loose bound such as five. A second test should have the server answer about 200 milliseconds after destruction begins and check that the send completes without a log line. Comparing exact durations would only make these tests fragile, because the callback interval belongs to libcurl.

@@ -3,14 +3,17 @@
  * mutex-guarded deque and signals the worker thread, which exists only when a URL was given. The
  * worker takes one message at a time and POSTs it with libcurl outside the lock. The destructor
  * sets stopping_, wakes the worker and joins it; messages still queued then are dropped, because
- * Run returns as soon as it sees stopping_.
+ * Run returns as soon as it sees stopping_. A message already being sent gets kStopGrace to finish
+ * and is then given up, so a silent webhook doesn't hold up the exit for its whole timeout.
  */
 #include "realm-site/webhook.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/text.h"
 
@@ -34,6 +37,32 @@
 // Returning size * count tells libcurl the whole response body was taken; without this callback
 // libcurl would write it to stdout.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// How long a message already being sent may still take once the Webhook is being destroyed. Shorter
+// than the second or so between libcurl's progress calls on an idle transfer, so that the call after
+// the one that first sees the stop normally ends it.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// What GiveUpWhenStopped needs for one transfer: the Webhook's flag with the mutex that guards it,
+// and the deadline, which is unset until the flag is first seen.
+struct StopCheck {
+  std::mutex& mutex;
+  const bool& stopping;
+  std::optional<std::chrono::steady_clock::time_point> give_up_at;
+};
+
+// The progress callback. Returning nonzero makes curl_easy_perform end with
+// CURLE_ABORTED_BY_CALLBACK.
+int GiveUpWhenStopped(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* check = static_cast<StopCheck*>(data);
+  {
+    std::lock_guard<std::mutex> guard(check->mutex);
+    if (!check->stopping) return 0;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (!check->give_up_at) check->give_up_at = now + kStopGrace;
+  return now >= *check->give_up_at ? 1 : 0;
+}
 
 }  // namespace
 
@@ -66,6 +95,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // The worker may be in the middle of a transfer, where wake_ doesn't reach it; GiveUpWhenStopped
+  // sees stopping_ there and keeps this join short.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -106,6 +137,12 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // Lets shutdown end the transfer before that timeout. libcurl calls the progress function only
+    // when NOPROGRESS is 0.
+    StopCheck stop_check{mutex_, stopping_, std::nullopt};
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, GiveUpWhenStopped);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop_check);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     // Required in a multithreaded program so libcurl doesn't use signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
@@ -113,7 +150,10 @@
     long status = 0;
     // status stays 0 when no response arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK) {
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+      // Only GiveUpWhenStopped aborts a transfer, so this is shutdown and no fault of the webhook.
+      std::cerr << "realm-site: stopping before the report webhook finished answering" << std::endl;
+    } else if (result != CURLE_OK) {
       std::cerr << "realm-site: the report webhook failed: " << curl_easy_strerror(result) << std::endl;
     } else if (status < 200 || status > 299) {
       std::cerr << "realm-site: the report webhook answered " << status << std::endl;
